When a book file is overwritten in place or still being copied while `readBookFile` reads it, the caller gets a mix of old and new bytes, or only part of the file, with no sign that anything is wrong. A file seen to change during the read should be read afresh after a short wait, a limited number of times, on POSIX and on Windows. If it keeps changing, return the last content read, as today. If a repeated read finds the file gone or over the limit, report the usual failure. `readBookHead` stays as it is.

`readBookFile` looks at a file once and then trusts that look. On POSIX, `_openRegular` fills in `size` from an `fstat` of the open descriptor. `readBookFile` compares that size with `maxBytes`, reads that many bytes and returns them. On Windows, `_checkRegular` takes the size from a `QFileInfo`, and the rest goes the same way. Nothing asks afterwards whether the file is still the one that was measured.

That matters because a book file can be written to while it is being read. A sync tool, a download or an editor that saves in place can truncate the file, extend it or overwrite its middle. The bytes collected so far then belong to one version and the remaining bytes to another. The caller receives an ordinary `QByteArray` and probably reports a damaged book, although the file on disk is fine a moment later.

Take a file of 100000 bytes that another program truncates and rewrites as 40000 bytes during the read. Today `size` is 100000, so `_readUpTo` is asked for 100000 bytes and returns fewer when the file ends first. If 65536 old bytes have already arrived before the truncation, the result is those 65536 bytes, which are neither the old book nor the new one. With the change, the second look finds a size of 40000 instead of 100000, so the file is opened again. If the writer has finished by then, the caller gets exactly the 40000 new bytes.

The size alone is not enough, though. Suppose a file of 5000 bytes is overwritten in place with 5000 different bytes, and its modification time moves from second 10 to second 12. Today the result can be half old and half new, and a comparison of sizes would see 5000 on both sides. So I need the modification time as well. I put both into a small struct, `FileState`, and `_differ` reports a change when any of its values is different.

On POSIX I take the modification time with its nanoseconds, because two writes within one second are quite likely while a file is being saved. The field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so `_stateOf` needs a small conditional. I keep seconds and nanoseconds apart instead of multiplying them into one number, since a file may carry an absurd time stamp and the product could overflow.

I deliberately do not use the status change time. It also moves when a file is renamed, unlinked or given other permissions, and none of these touches the content. With the modification time, a file that is unlinked after it was opened still counts as unchanged, and its bytes are returned as they are now. The same holds when another file is renamed over the name: the descriptor still refers to the old file, whose content is complete.

For the state before the read I want the values from the very `fstat` that supplies the size. If `_openRegular` kept returning only a size and I asked for the time separately, a write between the two calls would go unnoticed. So `_openRegular` and `_checkRegular` now hand out a `FileState` in place of the bare size. This is the only reason why `readBookHead` has to change: it takes `state.size` where it took `size`, and its results stay the same.

I could rewind the descriptor and read again from it, but I prefer a new opening for each attempt. The header promises that no more than the size found at opening is read, and this stays true when every attempt has its own opening. The check of the kind and the comparison with `maxBytes` are then also repeated without extra code. If the file has meanwhile been replaced under its name, the new attempt gets the current one, which is what the user means by that path.

Throwing an exception for a file that changes is the other obvious choice. It would need a new `BookFileProblem` value, which is declared in the header, and wording for it in the callers. It would also turn a read that succeeds today into a failure. So after `kReadAttempts`, which is 3, `readBookFile` returns what the last attempt read. A file that never settles, such as a log, therefore still gives a result.

Between attempts I wait for `kSettlePause`, 50 milliseconds. Without a pause, a small file would be read three times before the writer gets any further, and the repetition would achieve little. Three attempts contain two pauses, so a file that keeps changing costs 100 milliseconds plus the two additional reads. A file that stays unchanged costs one additional `fstat` on POSIX and no wait. The import of a picked book already calls `readBookFile` in the background, so the wait does not hold up the interface there.

A repeated attempt can fail where today's single attempt returns something. If the file was written to and has then been deleted, the new opening reports the system's error. If it has grown past `maxBytes`, the refusal is `BookFileProblem::tooLarge`, which the shelf backup already handles. I think this is right, because the alternative is to return bytes that are known to be doubtful. The second look itself must not introduce a failure, so `_hasChanged` treats a failing `fstat` as no change.

On Windows, the state before the read already comes from a `QFileInfo` made from the path, so I make a fresh `QFileInfo` for the second look and compare like with like. I avoid asking the open `QFile` for its time, since Qt probably caches it while the file is open. A file that has vanished by the second look counts as unchanged, so its bytes are returned as today. Whether Windows updates the time promptly while a writer still holds the file open remains to be checked.

The check also has a limit that I accept. A write that leaves both the size and the time stamp as they were found is not detected. This can happen when the file system stores coarse times, or when one long write was already under way at the opening. Comparing the content of two complete reads would narrow this gap, but it would double the work for every book, including the great majority that nobody is writing to.

For tests, the stable cases come first: a file that nobody touches must give its exact bytes, and an empty file must give an empty result. `readBookHead` must return the same start as before. For the changing case, a thread can keep appending a known pattern to a file far below the limit while the test calls `readBookFile`. The call must return without an exception, and its result must be a prefix of that pattern. A test that demands the final version after a single rewrite would depend on timing, so I would not write one.

@@ -4,14 +4,20 @@
  * allocate and read. On POSIX the descriptor that passed the check is also the one read from, so
  * the name is not resolved again in between. Refusals carry codes of a category private to this
  * code, which is how bookFileProblem tells them from the system's own codes.
+ *
+ * A whole file that was written to while it was read is opened and read again, a limited number of
+ * times, so that a caller does not get a mix of two versions when the file soon settles.
  */
 #include "library/files/book_file_read.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "library/files/file_system_error.h"
 #include "library/files/unique_fd.h"
@@ -47,6 +53,23 @@
     return category;
 }
 
+// How often a file that keeps changing is read at most, and the wait before each new attempt,
+// which gives the writer time to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kSettlePause{50};
+
+// What tells whether a file was written to between two looks at it. The time is needed beside the
+// size, because overwriting in place can keep the size.
+struct FileState {
+    std::int64_t size = 0;
+    std::int64_t modified = 0;     // seconds on POSIX, milliseconds on Windows
+    std::int64_t nanoseconds = 0;  // the part below a second; 0 on Windows
+};
+
+bool _differ(const FileState& a, const FileState& b) {
+    return a.size != b.size || a.modified != b.modified || a.nanoseconds != b.nanoseconds;
+}
+
 [[noreturn]] void _refuse(const QString& path, BookFileProblem problem) {
     throw FileSystemException(QStringLiteral("read"), path, makeErrorCode(problem));
 }
@@ -59,10 +82,20 @@
                               std::error_code(errno, std::generic_category()));
 }
 
-// Opens a regular file for reading; its size found then. A special file is refused before it is
+FileState _stateOf(const struct stat& st) {
+#ifdef __APPLE__
+    const struct timespec& modified = st.st_mtimespec;
+#else
+    const struct timespec& modified = st.st_mtim;
+#endif
+    return {std::int64_t(st.st_size), std::int64_t(modified.tv_sec),
+            std::int64_t(modified.tv_nsec)};
+}
+
+// Opens a regular file for reading; its state found then. A special file is refused before it is
 // opened (opening a device may act on it, a pipe would wait for a writer), and again when what
 // was opened is not the regular file looked at.
-void _openRegular(const QString& path, UniqueFd& file, std::int64_t& size) {
+void _openRegular(const QString& path, UniqueFd& file, FileState& state) {
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
     if (::stat(name.constData(), &st) != 0) _failErrno(path);
@@ -81,7 +114,15 @@
     // is read next.
     if (::fstat(file.get(), &st) != 0) _failErrno(path);
     if (!S_ISREG(st.st_mode)) _refuse(path, BookFileProblem::notRegular);
-    size = std::int64_t(st.st_size);
+    state = _stateOf(st);
+}
+
+// Whether the open file was written to since `before`. When the system does not tell, the answer
+// is no: the bytes are read by then, and this look must not make the reading fail.
+bool _hasChanged(int fd, const FileState& before) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    return _differ(before, _stateOf(st));
 }
 
 // Up to `count` bytes from the start; fewer when the file ends first.
@@ -137,14 +178,25 @@
     return bytes;
 }
 #else
-void _checkRegular(const QString& path, std::int64_t& size) {
+FileState _stateOf(const QFileInfo& info) {
+    return {info.size(), info.lastModified().toMSecsSinceEpoch(), 0};
+}
+
+void _checkRegular(const QString& path, FileState& state) {
     const QFileInfo info(path);
     if (!info.exists()) {
         throw FileSystemException(QStringLiteral("read"), path,
                                   std::make_error_code(std::errc::no_such_file_or_directory));
     }
     if (!info.isFile()) _refuse(path, BookFileProblem::notRegular);
-    size = info.size();
+    state = _stateOf(info);
+}
+
+// Whether the file was written to since `before`. One that is gone by now counts as unchanged:
+// its bytes are read already.
+bool _hasChanged(const QString& path, const FileState& before) {
+    const QFileInfo info(path);
+    return info.exists() && _differ(before, _stateOf(info));
 }
 
 QByteArray _readUpTo(const QString& path, std::int64_t count) {
@@ -178,34 +230,44 @@
 namespace fileops {
 
 QByteArray readBookFile(const QString& path, std::int64_t maxBytes) {
-    std::int64_t size = 0;
+    for (int attempt = 1;; ++attempt) {
+        // Each attempt opens the file anew, so kind and size are checked again for what it reads.
+        FileState state;
+#ifndef _WIN32
+        UniqueFd file;
+        _openRegular(path, file, state);
+        // Compared before the buffer is allocated, so an oversized file costs no memory. A size
+        // equal to maxBytes passes.
+        if (state.size > maxBytes) _refuse(path, BookFileProblem::tooLarge);
+        const QByteArray bytes = state.size == 0 ? _readToEnd(file.get(), maxBytes, path)
+                                                 : _readUpTo(file.get(), state.size, path);
+        const bool changed = _hasChanged(file.get(), state);
+#else
+        _checkRegular(path, state);
+        if (state.size > maxBytes) _refuse(path, BookFileProblem::tooLarge);
+        const QByteArray bytes = _readUpTo(path, state.size);
+        const bool changed = _hasChanged(path, state);
+#endif
+        // A file that never settles still gives a result: what the last attempt read.
+        if (!changed || attempt == kReadAttempts) return bytes;
+        std::this_thread::sleep_for(kSettlePause);
+    }
+}
+
+QByteArray readBookHead(const QString& path, qsizetype maxBytes) {
+    // Read once only: the state tells of a write anywhere in the file, not just in its start.
+    FileState state;
 #ifndef _WIN32
     UniqueFd file;
-    _openRegular(path, file, size);
-    // Compared before the buffer is allocated, so an oversized file costs no memory. A size equal
-    // to maxBytes passes.
-    if (size > maxBytes) _refuse(path, BookFileProblem::tooLarge);
-    if (size == 0) return _readToEnd(file.get(), maxBytes, path);
-    return _readUpTo(file.get(), size, path);
-#else
-    _checkRegular(path, size);
-    if (size > maxBytes) _refuse(path, BookFileProblem::tooLarge);
-    return _readUpTo(path, size);
-#endif
-}
-
-QByteArray readBookHead(const QString& path, qsizetype maxBytes) {
-    std::int64_t size = 0;
-#ifndef _WIN32
-    UniqueFd file;
-    _openRegular(path, file, size);
+    _openRegular(path, file, state);
     // A large file is cut here, not refused. A size of 0 is not believed, so maxBytes are asked
     // for; a file that really is empty ends at the first read and gives an empty result.
-    return _readUpTo(file.get(), size == 0 ? maxBytes : std::min<std::int64_t>(size, maxBytes),
+    return _readUpTo(file.get(),
+                     state.size == 0 ? maxBytes : std::min<std::int64_t>(state.size, maxBytes),
                      path);
 #else
-    _checkRegular(path, size);
-    return _readUpTo(path, std::min<std::int64_t>(size, maxBytes));
+    _checkRegular(path, state);
+    return _readUpTo(path, std::min<std::int64_t>(state.size, maxBytes));
 #endif
 }
 
